The two placements that turn a line by an angle, `place_member_line_at_angle` and `place_axis_at_angle`, each spell out the same turn about a line point and the same shortest translation through a target point. The reasons for the order of those steps are written down in only one of them, so the two can drift apart. `place_axis_at_angle` also handles crossing members with an empty branch that needs a comment to explain it. Have the shared steps stated once, with their reasons, and make that branching read directly. Placements and return values must stay as they are.

Both angle placements follow the same plan. They take the line point of `a.moving`, make a fresh `transform2 r`, let `place_at_angle` write the turn into it about that point, and use `carry` to get a proxy `turned` that shows the shape after the turn. Only then do they compose `r` onto `t`. Finally they translate the turned line through a target point, using the difference between that point and the nearest point on `turned`. The sequence exists twice, with only the local names differing.

The duplication matters because the order is deliberate. The comment in `place_member_line_at_angle` says that the proxy has to be made before `r` reaches `t`, since otherwise the turn would count twice if `t` were the active transform of the moving geometry. `place_axis_at_angle` depends on the same order but says nothing about it. Someone tidying that function could compose `r` earlier without noticing the risk.

I will put the turn into a small local function, `turn_about`, which takes the pivot, the angle record, the geometry to carry and the proxy to fill, and returns the move. The ordering comment moves there. It must not compose onto `t` itself, because `place_axis_at_angle` can still answer -1 after the turn, and its comment promises that `t` is unchanged in that case. Returning `r` leaves each caller in charge of when `t` is touched.

The pivot is a parameter because `place_member_line_at_angle` needs `m` again to measure the offset from a parallel axis. If `turn_about` read the line point itself, that function would have to read it a second time or receive it through another output. With the parameter, each placement still reads the line point once, and the axis placement can pass the value directly without a local name for it.

The second shared step becomes `translate_through`, which composes onto `t` the shortest translation that brings a line through a point. I leave the parallel case of `place_member_line_at_angle` with its own formula. It could be rewritten with a target point at offset `-s.value`, but `parallel_lines` accepts lines within a tolerance, and for a line that is only nearly parallel the nearest-point translation can differ slightly from the one along `u.perpendicular()`. That would be a change of result, which this work should not make.

The empty branch in `place_axis_at_angle` exists because `intersect_lines` fills `y` inside the condition. Negating the condition to `parallel_lines(p, q) || !intersect_lines(p, q, y)` lets the fallback body follow directly. Short-circuit evaluation is preserved: `intersect_lines` is still asked only when the members are not parallel, and the fallback still runs when they are parallel or no crossing is found. A short comment remains to say where `y` comes from when neither body runs.

Two examples confirm that the results hold. Take a member with axis point `l` at (0, 0), axis direction `u` (1, 0), value 2, and a turned line that is vertical through (5, 1). The target is (2, 0), the nearest point is (5, 0), and the translation is (-3, 0) both before and after. For the axis, let the members be the horizontal line through (0, 0) and the vertical line through (4, 0), with the turned axis horizontal through (0, 3). The crossing is (4, 0), the nearest point is (4, 3), and the translation is (0, -3) both ways. If the members are instead horizontal with line points (0, 0) and (0, 2), the midpoint is (0, 1); an axis left at 30 degrees still gives -1 and an untouched `t`.

The signatures stay the same, so the dispatching code that calls these placements with its two records in either order needs no change. Tests should pin down the crossing and parallel cases of the member placement, and for the axis placement both crossing and parallel members, including the -1 answer with `t` compared before and after. A case where `t` already holds a move is also useful, because it would expose a mistake in the order of composition.

@@ -48,6 +48,25 @@
     move.compose_onto(t);
 }
 
+// The turn by the angle a about pivot; turned becomes a proxy of g carrying it.
+transform2 turn_about(const vector2& pivot, const placement_constraint& a, frustum_geometry& g,
+                      geometry_proxy& turned)
+{
+    transform2 r;
+    place_at_angle(a, r, &pivot);
+    // The proxy is made before the caller composes r onto its t. If t were the active transform of
+    // g, the other order would count the turn twice.
+    carry(turned, g, r);
+    return r;
+}
+
+// Composes onto t the shortest translation that brings the line g through x: the one moving the
+// nearest point of g onto x.
+void translate_through(const vector2& x, frustum_geometry& g, transform2& t)
+{
+    translate_onto(t, x - nearest_point_on_geometry(x, g, nullptr));
+}
+
 // The axis point a member of s passes through: where its partner crosses
 // the axis, or (parallel) the axis point at the mirrored offset.
 vector2 member_axis_point(const placement_constraint& s)
@@ -71,14 +90,10 @@
         return -1;
     frustum_geometry& axis = *s.partner;
     const vector2 m = line_point_of(*a.moving);
-    transform2 r;
-    // The turn goes into a fresh r about the line point m. m therefore stays on the turned line
-    // and can still be used below to measure its offset from the axis.
-    place_at_angle(a, r, &m);
     geometry_proxy turned;
-    // The proxy is made before r reaches t. If t were the active transform of s.moving, the other
-    // order would count the turn twice.
-    carry(turned, *s.moving, r);
+    // The turn is about the line point m. m therefore stays on the turned line and can still be
+    // used below to measure its offset from the axis.
+    const transform2 r = turn_about(m, a, *s.moving, turned);
     r.compose_onto(t);
     const vector2 l = line_point_of(axis);
     const vector2 u = direction_of(axis);
@@ -88,10 +103,7 @@
         translate_onto(t, u.perpendicular() * (-s.value - (m - l).cross(u)));
         return 2;
     }
-    const vector2 x = l + u * s.value;
-    // Moving the nearest point of the turned line onto x is the shortest translation that brings
-    // the line through x.
-    translate_onto(t, x - nearest_point_on_geometry(x, turned, nullptr));
+    translate_through(l + u * s.value, turned, t);
     return 2;
 }
 
@@ -170,26 +182,22 @@
 {
     if (!x.moving || !x.solved || !x.partner || !a.moving)
         return -1;
-    const vector2 pivot = line_point_of(*a.moving);
-    transform2 r;
-    place_at_angle(a, r, &pivot);
     geometry_proxy turned;
-    carry(turned, *x.moving, r);
+    const transform2 r = turn_about(line_point_of(*a.moving), a, *x.moving, turned);
     frustum_geometry& p = *x.solved;
     frustum_geometry& q = *x.partner;
     vector2 y;
-    // The empty branch has its work done by the condition: intersect_lines fills y with the
-    // crossing of the two members.
+    // Crossing members need no body of their own: intersect_lines in the condition fills y with
+    // their crossing.
     if (p.kind() != 1) {
         y = (position_of(p) + position_of(q)) * 0.5;
-    } else if (!parallel_lines(p, q) && intersect_lines(p, q, y)) {
-    } else {
+    } else if (parallel_lines(p, q) || !intersect_lines(p, q, y)) {
         if (!parallel_lines(turned, p))
             return -1;
         y = (line_point_of(p) + line_point_of(q)) * 0.5;
     }
     // t is first touched after the parallel test, so a -1 leaves it unchanged.
     r.compose_onto(t);
-    translate_onto(t, y - nearest_point_on_geometry(y, turned, nullptr));
-    return 2;
-}
+    translate_through(y, turned, t);
+    return 2;
+}
